In the "Gravações e lembretes agendados" dialog, scheduled items can be removed only one at a time, so recordings and reminders that are already over clutter the list. The rows also keep the state they had when the list was last filled, even if an item ends while the dialog is open. Please add a "Remover encerrados" button that removes every row shown as done, failed or missed in one click and is disabled when there are none. Show ended rows in italics, and let the open list follow state changes without losing the selection.

The dialog's only way to delete is `remove_button`, which works on the row the user has picked. An item that has finished, failed or been missed sits in the list next to the ones still to come, and each has to be selected and removed separately. The need is for one action that takes the ended items and leaves the rest alone.

`recording::State` has five values. `Waiting` and `Recording` describe an item that still has something to do, while `Done`, `Failed` and `Missed` describe one that is over. I put that split in a small predicate, `ended`, because three places need the same answer: the new button's handler, the button's enabled state and the look of a row. I name the three ended states explicitly, so a state introduced later would not be swept away by default.

The second half of the problem is staleness. `refill` builds each row's text from `item.state` at that moment, and nothing in its loop ties the row to later changes. The scheduler's periodic check keeps running every 10 seconds, also while a modal dialog is up, since a modal dialog has its own event loop. A row can therefore go on showing a recording as running after the recording has ended.

That staleness matters more once there is a bulk action. If the button looked at the scheduler's current states while the rows were old, a click could delete an item that the user still sees as recording. If it was enabled only once, when the dialog opened, it would stay disabled after the first item ended. So the list has to follow the states, and the button has to act on what the rows show.

For the first part, a `QTimer` owned by the dialog calls `refill` once a second. A change signal from `Scheduler` would be more direct, but it would have to be declared in the class and emitted wherever a state changes, which is a wider change than this dialog needs. Polling a short in-memory vector is cheap, and the timer goes away with the dialog because the dialog is its parent.

Calling the present `refill` every second would be unpleasant, though. It starts with `list->clear()`, which drops the current row and sends the view back to the top, so the user could hardly select anything. The new `refill` first asks `same_rows` whether the rows already stand for the scheduler's items, in the same order and with the same ids. If so, the rows stay, and only a row whose stored state differs from the item's state is written again.

To make that comparison I store the state on the row under `kStateRole`, next to the id that is already under `Qt::UserRole`. Comparing the row's text with a freshly built line would also detect a change, but the dialog is probably translated after construction, and a translated text would then look like a change on every tick. Ids and states do not depend on the language.

The hint row shown for an empty schedule needs care. `same_rows` treats an empty schedule as matching only when the list has exactly one row and that row has no id. On the first call the list has zero rows, so the comparison fails, the list is cleared and the existing `list->count() == 0` branch still adds the hint. On later ticks the hint is recognised and left in place. When an item appears, the hint's missing id makes the comparison fail, and the list is rebuilt.

The hint row also has no state. `row_state` reads it as 0, which is `Waiting`, so the bulk handler skips it. The button is disabled in that case anyway, because `any_ended` starts as false and the loop over the items never runs.

Take three items: one `Done`, one `Waiting` and one `Missed`. Today the user selects the first and clicks remove, the list is rebuilt, and the same two steps are needed for the third. With the new lines, the first and third rows are in italics and "Remover encerrados" is enabled. One click passes those two ids to `scheduler_.remove`, and `refill` then finds one item against three rows, rebuilds the list and disables the button.

Now take a single item that is `Recording` when the dialog opens and becomes `Done` while it is open. Today its row keeps the recording label until something causes a refill. With the new lines, the next tick finds the same id but a different state, so `fill_row` rewrites that row in place with the new label and italics, and the button becomes enabled. If the row was selected, it stays selected, because the `QListWidgetItem` is the same object.

The bulk handler goes through `scheduler_.remove` for each id, the same call that a single removal probably uses. That likely means one write of the schedule file per removed item. I accept this, because the list is a person's own schedule and is normally short, and a separate bulk path would need a new member on `Scheduler`. The handler can walk the rows directly, since the widget is touched only by the `refill` that follows the loop. That rebuild does lose the selection when rows go away, as happens after a removal today.

The button's text is fixed and carries no count, so that the translation of the dialog can treat it like the other labels. Whether the translation tables need entries for the new text and its tooltip still has to be checked; without them it would probably appear in Portuguese. The button is a local in the constructor and `refill` finds it by its object name, `schedule_clear_ended`, so the class declaration stays as it is. The row text format, the `Qt::UserRole` id and the "Remover selecionado" button are unchanged.

A test should fill a schedule with items in all five states and check that one click leaves exactly the `Waiting` and `Recording` ones, with the button disabled afterwards. Another should change an item's state while a row is selected, call `refill`, and check that the label and button follow while the selection stays. A third should cover the empty schedule: one hint row, still one after several calls to `refill`, and a disabled button.

@@ -5,12 +5,14 @@
  * box, and other events become tray and OSD notices. The id of the recording a check started is
  * kept until RecordingsFeature reports a scheduled recording finished, so a failure can be marked
  * on that item. Changes are saved to the file as they happen. ScheduleListDialog shows the items
- * and removes them through Scheduler.
+ * and removes them through Scheduler, one at a time or all ended ones at once; while it is open its
+ * rows follow the states of the items.
  */
 #include "features/scheduler/scheduler.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,48 @@
 // Only Remind maps to Remind; every other kind, None included, maps to Record, which is why
 // scheduled and add rule out None first.
 Kind kind_of(host::ScheduleKind kind) { return kind == host::ScheduleKind::Remind ? Kind::Remind : Kind::Record; }
+
+// The state a row of the list shows; the item id is in UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// Waiting and Recording items still have something to do; the other three states mean it is over.
+bool ended(recording::State state) {
+    return state == recording::State::Done || state == recording::State::Failed || state == recording::State::Missed;
+}
+
+// The hint row holds no state and reads as Waiting, the first value.
+recording::State row_state(const QListWidgetItem& row) {
+    return static_cast<recording::State>(row.data(kStateRole).toInt());
+}
+
+// Each row shows a mark for record or remind, the start as weekday, date and time, the stop time,
+// channel, title and state label, in italics once the item has ended. It keeps the item id in
+// UserRole for the remove buttons.
+void fill_row(QListWidgetItem& row, const Item& item) {
+    row.setText(QStringLiteral("%1 %2–%3  %4 — %5   [%6]")
+                    .arg(item.kind == Kind::Record ? QStringLiteral("●") : QStringLiteral("⏰"),
+                         local_text(item.start, QStringLiteral("ddd dd/MM HH:mm")),
+                         local_text(item.stop, QStringLiteral("HH:mm")), q(item.channel_name()), q(item.title),
+                         recording::state_label(item.state)));
+    row.setData(Qt::UserRole, q(item.id));
+    row.setData(kStateRole, static_cast<int>(item.state));
+    if (ended(item.state)) {
+        QFont font = row.font();
+        font.setItalic(true);
+        row.setFont(font);
+    }
+}
+
+// Whether the rows stand for exactly these items, in order; the lone hint row stands for none.
+bool same_rows(const QListWidget& list, const std::vector<Item>& items) {
+    if (items.empty()) return list.count() == 1 && !list.item(0)->data(Qt::UserRole).isValid();
+    if (static_cast<std::size_t>(list.count()) != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QVariant id = list.item(static_cast<int>(i))->data(Qt::UserRole);
+        if (!id.isValid() || id.toString() != q(items[i].id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -256,11 +300,28 @@
     remove_button->setObjectName(QStringLiteral("schedule_remove"));
     close_button = new QPushButton(QStringLiteral("Fechar"));
     close_button->setObjectName(QStringLiteral("schedule_close"));
+    auto* clear_button = new QPushButton(QStringLiteral("Remover encerrados"));
+    clear_button->setObjectName(QStringLiteral("schedule_clear_ended"));
+    clear_button->setToolTip(QStringLiteral("Remove os itens concluídos, com falha ou perdidos"));
     row->addWidget(remove_button);
+    row->addWidget(clear_button);
     row->addStretch(1);
     row->addWidget(close_button);
     column->addLayout(row);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    // The states the rows show decide, so an item still shown as recording is never removed here.
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* entry = list->item(i);
+            if (ended(row_state(*entry))) scheduler_.remove(entry->data(Qt::UserRole).toString().toStdString());
+        }
+        refill();
+    });
+    // Checks go on while the dialog is open, so the rows are compared with the items every second.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, this, &ScheduleListDialog::refill);
+    refresh->start();
     // No selection and the placeholder row, which carries no UserRole data, are ignored. Otherwise
     // the item is removed by its id and the list is rebuilt from the scheduler.
     connect(remove_button, &QPushButton::clicked, this, [this] {
@@ -272,20 +333,26 @@
     refill();
 }
 
-// Each row shows a mark for record or remind, the start as weekday, date and time, the stop time,
-// channel, title and state label. It keeps the item id in UserRole for the remove button.
+// A list that already shows the scheduler's items keeps its rows, and with them the selection and
+// the scroll position; only rows whose state changed are written again. Otherwise it is rebuilt.
 void ScheduleListDialog::refill() {
-    list->clear();
-    for (const auto& item : scheduler_.items()) {
-        const QString line = QStringLiteral("%1 %2–%3  %4 — %5   [%6]")
-                                 .arg(item.kind == Kind::Record ? QStringLiteral("●") : QStringLiteral("⏰"),
-                                      local_text(item.start, QStringLiteral("ddd dd/MM HH:mm")),
-                                      local_text(item.stop, QStringLiteral("HH:mm")), q(item.channel_name()), q(item.title),
-                                      recording::state_label(item.state));
-        auto* row = new QListWidgetItem(line);
-        row->setData(Qt::UserRole, q(item.id));
-        list->addItem(row);
-    }
+    const auto& items = scheduler_.items();
+    if (!same_rows(*list, items)) {
+        list->clear();
+        for (const auto& item : items) {
+            auto* row = new QListWidgetItem;
+            fill_row(*row, item);
+            list->addItem(row);
+        }
+    }
+    bool any_ended = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* row = list->item(static_cast<int>(i));
+        if (row_state(*row) != items[i].state) fill_row(*row, items[i]);
+        if (ended(items[i].state)) any_ended = true;
+    }
+    if (auto* clear_button = findChild<QPushButton*>(QStringLiteral("schedule_clear_ended")))
+        clear_button->setEnabled(any_ended);
     // With nothing scheduled, a single row with no flags gives the hint; it cannot be selected and
     // has no id.
     if (list->count() == 0) {
